A client search in the picker is paged only when the search index cannot narrow the text at all. A text of three or more characters that very many clients share, such as a common telephone prefix, still comes back as one list to be read and sorted at once. The variant search already avoids this by walking its list when the index finds too many candidates. Client searches on the shop's file should follow the same rule, with the same rows in the same order. Searches on a server should stay as they are.

SearchActiveClientsQuery asks the index for a narrowing condition through AndClientCandidates and then checks only whether that condition is empty. If it is empty, the function fills walkKey, walkTable and walkColumn, so a grid can read the list in parts. If it is not empty, those three fields stay empty. The header describes that state as meant for a list of few rows, but nothing here confirms that the list is short.

The variant search does confirm it. FewGoodsCandidates counts the index's candidates, stops at kFewCandidates + 1, and lets SearchGoodsQuery use the narrowed statement only when the count is at most 20000. Otherwise the variants are walked with the plain `like` conditions. The client side lacks this step, and that is the whole cause of the problem.

Take the text "138" in a shop on the file where 30000 clients hold it in a mobile number. Today the narrowing condition is not empty, so walkKey is empty and the statement has to deliver all those clients ordered by T1.rowid. With the same rule as the goods, the count stops at 20001, which is above 20000. The query then carries walkKey "T1.rowid", walkTable "ClientInfo" and walkColumn "rowid", and has no index condition.

A text such as "13812345678" that leads to three candidates behaves as it does now: the count is 3, the index condition stays in the statement, and the walk fields stay empty. The text "zl" is also unaffected, because two characters have no gram. Its candidates are unused, no count runs, and the list is walked as before.

I apply the existing limit to clients instead of choosing a second one. The trade-off is the same in both cases: a small candidate set is cheap to sort, while a large one is better read in the list's own order. To keep a single rule, the counting goes into a helper, GivesFewRows, which takes a select and its values. FewGoodsCandidates uses it on the select from GoodsCandidateRows, so the goods get the same count and the same comparison as today.

The client index has no counterpart to GoodsCandidateRows. ClientCandidates returns only a condition of the form "T1.ClientID in (select ...)". I therefore count over "select 1 from ClientInfo T1 where" followed by that condition, using the alias the search itself uses. The engine may still have to gather the inner select before the limit takes effect, so the count is probably not free for a very common text. It does avoid joining the levels and sorting complete client rows.

For a broad text I drop the index condition instead of keeping it on a walked list. Each part of a walk would otherwise evaluate the large candidate set again, and when many rows match, the `like` conditions should find a page's worth quickly. The index only narrows and the `like` conditions decide, so leaving it out cannot change which clients appear. The order stays T1.rowid in both forms, so the sequence is unchanged too.

The candidate count can overstate the matches, because the client index also covers CardID and Remark, which this search does not look at. A piece of text that is common in remarks but rare in names and telephones will therefore be walked, and the walk may pass many clients before it fills a page. That affects only the reading time, never the result. The goods search makes a similar compromise, since its index covers ColorName and SizeName, which its conditions do not test.

On a server I leave the decision to the index alone, as FewGoodsCandidates does there. FewClientCandidates returns c.Used() without counting when DM().IsServer() is true, so server searches are walked or narrowed exactly when they are now. This also avoids sending the server the counting statement, whose derived table has no alias; older PostgreSQL versions reject that.

The active client statement is currently written out twice, once for the search and once for AllActiveClientsQuery, and a second walked search form would mean a third copy. I put its common part in kClientSelect and let ActiveClients supply the state value, the order, the key and, on request, the walk fields. Because State=:st then stands before the search conditions, "正常" has to be the first value, as parameters are bound by position. The five patterns follow it, and the index's values come last. WalkedVariants does the same for the walked variant form, which GoodsQuery and SearchGoodsQuery both spell out today.

SearchActiveClients runs the same query without paging, and the money side of the program calls it as well as the benchmark. Those callers get the same rows in the same order. For a broad text they now pay for the count and a pass through the clients instead of the index look-up, which I accept because so large a result is costly to read either way. Callers that take the TPickerQuery already have to handle walked client searches, since short texts produce them.

A test should pin both sides of the limit on the file: a text held by 20000 clients keeps empty walk fields, and one held by 20001 gets "T1.rowid" as its walkKey. In both cases the IDs should equal those found with SetSearchUsesIndex(false), in the same order. A test with clients in another state would also confirm that the values are bound in the right places. Checks of the goods queries need no new expectations, because their statements, values and limit stay the same.

@@ -12,6 +12,11 @@
 const QString kVariantSelect =
     "select TB1.*,Brand,GoodsID,ColorName,SizeName,BarCode,CurStorageCount from GoodsInfo TB1,BrandInfo TB2,"
     "GoodsDetailInfo TB3 where TB1.StyleID=TB3.StyleID and TB1.BrandID=TB2.BrandID and TB3.IsStop=False and ";
+
+// Clients in a state (the first value) with their level; a search's
+// conditions follow with " and ".
+const QString kClientSelect =
+    "select T1.*,LevelName,lrebate from ClientInfo T1,LevelInfo T2 where T1.LevelID=T2.LevelID and State=:st";
 
 PResultSet Run(const TPickerQuery& q) { return DM().RunSql(q.select + " order by " + q.order, q.params); }
 }  // namespace
@@ -40,28 +45,55 @@
     "select TB1.*,Brand,GoodsID,ColorName,SizeName,BarCode,CurStorageCount from GoodsInfo TB1 cross join BrandInfo TB2 "
     "cross join GoodsDetailInfo TB3 where TB1.StyleID=TB3.StyleID and TB1.BrandID=TB2.BrandID and TB3.IsStop=False and ";
 
+// The variants a condition chooses, walked by their styles' numbers.
+TPickerQuery WalkedVariants(const QString& cond, const QVariantList& params) {
+  return {kVariantListSelect + cond, params, "TB1.StyleID,TB3.ID", "GoodsID", "TB1.StyleID", "GoodsInfo", "StyleID"};
+}
+
 TPickerQuery GoodsQuery(TGoodsMode mode, const QString& styleCond, const QVariantList& params) {
   if (mode == gmStyle)
     return {kStyleLazySelect + (styleCond.isEmpty() ? QString() : " and " + styleCond.arg("T1")), params,
             "goodsname,T1.StyleID", "StyleID", {}, {}, {}};
-  return {kVariantListSelect + (styleCond.isEmpty() ? QString("1=1") : styleCond.arg("TB1")), params,
-          "TB1.StyleID,TB3.ID", "GoodsID", "TB1.StyleID", "GoodsInfo", "StyleID"};
+  return WalkedVariants(styleCond.isEmpty() ? QString("1=1") : styleCond.arg("TB1"), params);
 }
 
-// Up to this many variants the search index's candidates are read and
-// sorted at once; a text with more is walked in the list's order.
+// Up to this many variants or clients the search index's candidates are read
+// and sorted at once; a text with more is walked in the list's order.
 constexpr int kFewCandidates = 20000;
 
-// Whether the search index narrows the text to few variants: its
-// candidates, counted no further than that.
+// Whether a select of candidates gives no more rows than that; they are
+// counted only one row further (on the file).
+bool GivesFewRows(const QString& sql, const QVariantList& values) {
+  const QString counted = "select count(*) from (" + sql + " limit " + QString::number(kFewCandidates + 1) + ")";
+  return DM().Scalar(counted, values).toLongLong() <= kFewCandidates;
+}
+
+// Whether the search index narrows the text to few variants. On a server
+// every text the index can look up counts as such.
 bool FewGoodsCandidates(const QString& text) {
   if (DM().IsServer()) return gramindex::GoodsCandidates(DM(), text, "TB3.ID").Used();
   const gramindex::TCandidates c = gramindex::GoodsCandidateRows(DM(), text);
-  if (!c.Used()) return false;
-  const qlonglong n =
-      DM().Scalar("select count(*) from (" + c.sql + " limit " + QString::number(kFewCandidates + 1) + ")", c.values)
-          .toLongLong();
-  return n <= kFewCandidates;
+  return c.Used() && GivesFewRows(c.sql, c.values);
+}
+
+// The same for clients, of a text's condition on "T1.ClientID".
+bool FewClientCandidates(const gramindex::TCandidates& c) {
+  if (!c.Used() || DM().IsServer()) return c.Used();
+  return GivesFewRows("select 1 from ClientInfo T1 where " + c.sql, c.values);
+}
+
+// The active clients a condition (" and ...", or empty for all) chooses, in
+// the order they were added; walked in that order when they may be many.
+TPickerQuery ActiveClients(const QString& cond, const QVariantList& params, bool walked) {
+  QVariantList v{QString::fromUtf8("正常")};
+  v << params;
+  TPickerQuery q{kClientSelect + cond, v, "T1.rowid", "ClientID", {}, {}, {}};
+  if (walked) {
+    q.walkKey = "T1.rowid";
+    q.walkTable = "ClientInfo";
+    q.walkColumn = "rowid";
+  }
+  return q;
 }
 }  // namespace
 
@@ -88,33 +120,25 @@
   QVariantList v{p, p, p, p, p};
   const QString like = "(TB1.StyleID like :sid" + e + " or GoodsID like :gid" + e + " or GoodsName like :gn" + e +
                        " or barcode like :bc" + e + " or JianMa like :JM" + e + ")";
-  if (!FewGoodsCandidates(text))
-    return {kVariantListSelect + like, v, "TB1.StyleID,TB3.ID", "GoodsID", "TB1.StyleID", "GoodsInfo", "StyleID"};
+  if (!FewGoodsCandidates(text)) return WalkedVariants(like, v);
   const QString narrow = gramindex::AndGoodsCandidates(text, "TB3.ID", &v);
   return {kVariantSelect + like + narrow, v, "TB1.StyleID,TB3.ID", "GoodsID", {}, {}, {}};
 }
 
+// Walked by the `like` conditions alone unless the index narrows the text to
+// few clients, as the variants are.
 TPickerQuery SearchActiveClientsQuery(const QString& text) {
   const QString e = kLikeEscape;
   const QString p = LikeContains(text);
-  QVariantList v{p, p, p, p, p, QString::fromUtf8("正常")};
-  const QString narrow = gramindex::AndClientCandidates(text, "T1.ClientID", &v);
-  // In the order the clients were added; walked unless the index narrows.
-  TPickerQuery q{"select T1.*,LevelName,lrebate from ClientInfo T1,LevelInfo T2 where T1.LevelID=T2.LevelID and "
-                 "(ClientID like :memid" + e + " or ClientName like :nm" + e + " or jianma like :jm" + e +
-                     " or tel like :tel" + e + " or mobile like :mb" + e + ") and State=:st" + narrow,
-                 v, "T1.rowid", "ClientID", {}, {}, {}};
-  if (narrow.isEmpty()) {
-    q.walkKey = "T1.rowid";
-    q.walkTable = "ClientInfo";
-    q.walkColumn = "rowid";
-  }
-  return q;
+  QVariantList v{p, p, p, p, p};
+  const QString like = " and (ClientID like :memid" + e + " or ClientName like :nm" + e + " or jianma like :jm" + e +
+                       " or tel like :tel" + e + " or mobile like :mb" + e + ")";
+  const gramindex::TCandidates c = gramindex::ClientCandidates(DM(), text, "T1.ClientID");
+  if (!FewClientCandidates(c)) return ActiveClients(like, v, true);
+  v << c.values;
+  return ActiveClients(like + " and " + c.sql, v, false);
 }
 
-TPickerQuery AllActiveClientsQuery() {
-  return {"select T1.*,LevelName,lrebate from ClientInfo T1,LevelInfo T2 where T1.LevelID=T2.LevelID and State=:st",
-          {QString::fromUtf8("正常")}, "T1.rowid", "ClientID", "T1.rowid", "ClientInfo", "rowid"};
-}
+TPickerQuery AllActiveClientsQuery() { return ActiveClients(QString(), {}, true); }
 
 }  // namespace pickers
